Two of the shape tests work out canvas rows by hand. The ellipse symmetry check cuts each row out of the text returned by `picture` with fixed offsets that depend on the canvas width and on the line break. The focus rectangle check walks pixel coordinates with its own hard-coded width and height, although `picture` already tells background from drawn pixels. Resizing either canvas means correcting these numbers too, and a missed one can leave rows unchecked. Both checks should work on the canvas's real rows, verify what they verify today, and still say which row failed.

`picture` is where a canvas becomes text: it visits every pixel of the surface and writes '.' for the background and '#' for anything else, with a line break after each row. That one string suits a comparison with a literal, but it is awkward for a test that needs single rows. The ellipse and focus rectangle tests both need rows, and each gets them in its own way.

The ellipse test calls `p.substr(static_cast<std::size_t>(y) * 10, 9)` for `y` from 0 to 6. The 9 is the canvas width and the 10 is that width plus the line break, so the test depends on how `picture` joins its rows. The comment inside `picture` even has to warn that the ellipse test relies on this. The focus rectangle test ignores the text and compares `c.at(x, y)` and `c.at(x + 1, y)` with `kBack` in two nested loops, bounded by a literal 4 and 6. The condition it rejects is two neighbouring pixels that both differ from the background, which in the text form is simply "##" within a row.

The cause is that the row exists only as an intermediate step inside `picture`. I split that step out as `picture_rows`, which returns one string per row without line breaks, and let `picture` join those strings with a '\n' after each. The classification of a pixel then stays in one place. `picture` keeps its signature and default background and returns the same text, so comparisons against literal pictures are unaffected.

I could instead compute the stride in the ellipse test from `c.surface().width() + 1`. That would remove the magic numbers, but the test would still know about the line break, and the focus test would gain nothing. Searching the whole `picture` string for "##" would also work, since the line break keeps the end of one row apart from the start of the next. Rows are better here, because the failure message can then name the row, and both tests use the same helper.

For the ellipse, take `y` equal to 3. The present code cuts 9 characters starting at offset 30, which is row 3 only while the canvas is 9 pixels wide. If the canvas were 11 pixels wide, each row would take 12 characters, offset 30 would fall inside row 2, and the comparison would run on the wrong pixels. With `picture_rows`, `rows[3]` is row 3 at any width, and the loop runs to `rows.size()` instead of 7. The reversed-string comparison and the "row " message stay as they are.

For the focus rectangle, suppose row 0 came out as "#.##..". The present loop fails at `x` equal to 2 and prints "2,0". With the new check, `find("##")` returns 2 instead of `npos`, so the assertion shows that column itself, and the message adds the row number and its text. A correctly dotted row such as "#.#.#." gives `npos` and passes, just as the loop passes it today. One difference appears only on failure: a row with several adjacent pairs is reported once, at its first pair, rather than once per pair. The row text in the message shows the others.

The focus check compares horizontal neighbours only, both now and afterwards, while its comment speaks of neighbours along the outline in general. I word the comment so that it speaks of a row. Adding a vertical check would be a new expectation rather than a simplification, so I leave it out. An empty list of rows would make either loop pass without checking anything, but `EXPECT_EQ(c.count(kBack), 24)` in the focus test and the `c.ink(kBack)` comparison in the ellipse test both fail on an empty canvas.

The helper needs `<vector>`, which I include directly rather than rely on another header to bring it in. The comment about `width + 1` inside `picture` goes, because nothing depends on that layout for slicing any more. No new test is needed: the literal pictures compared elsewhere pin down the joined text, and the two converted checks exercise the rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -23,16 +24,22 @@
 constexpr std::uint32_t kBack = 0x204060;
 constexpr std::uint32_t kInk = 0xFFFFFF;
 
-// The canvas as rows of '#' (not the background) and '.' (background).
-std::string picture(const Canvas& c, std::uint32_t background = kBack) {
-  // With its line break a row takes width + 1 characters, so row y starts at y * (width + 1). The
-  // ellipse test cuts its rows out on that basis.
-  std::string out;
+// The canvas as one string per row, of '#' (not the background) and '.' (background).
+std::vector<std::string> picture_rows(const Canvas& c, std::uint32_t background = kBack) {
+  std::vector<std::string> rows;
   const Surface& s = c.surface();
   for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) out += s.at(x, y) == background ? '.' : '#';
-    out += '\n';
-  }
+    std::string row;
+    for (int x = 0; x < s.width(); ++x) row += s.at(x, y) == background ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same rows in a single string, each followed by a line break, for comparing a whole canvas.
+std::string picture(const Canvas& c, std::uint32_t background = kBack) {
+  std::string out;
+  for (const std::string& row : picture_rows(c, background)) out += row + '\n';
   return out;
 }
 
@@ -137,9 +144,11 @@
     DrawFocusRect(c.dc(), &r);
     const int changed = 24 - c.count(kBack);
     EXPECT_GT(changed, 0);
-    // Never two neighbours along the outline: a dotted line.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x + 1 < 6; ++x) EXPECT_FALSE(c.at(x, y) != kBack && c.at(x + 1, y) != kBack) << x << "," << y;
+    // Never two neighbours within a row: a dotted line.
+    const std::vector<std::string> rows = picture_rows(c);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      EXPECT_EQ(rows[y].find("##"), std::string::npos) << "row " << y << ": " << rows[y];
+    }
     DrawFocusRect(c.dc(), &r);
     EXPECT_EQ(c.count(kBack), 24) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
@@ -189,10 +198,9 @@
   // axis and whole rows can be compared with their reverse.
   Ellipse(c.dc(), 1, 1, 8, 6);
   EXPECT_EQ(c.ink(kBack), (Rect{1, 1, 8, 6}));
-  const std::string p = picture(c);
-  for (int y = 0; y < 7; ++y) {
-    const std::string row = p.substr(static_cast<std::size_t>(y) * 10, 9);
-    EXPECT_EQ(row, std::string(row.rbegin(), row.rend())) << "row " << y;
+  const std::vector<std::string> rows = picture_rows(c);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_EQ(rows[y], std::string(rows[y].rbegin(), rows[y].rend())) << "row " << y;
   }
   EXPECT_EQ(c.at(4, 3), 0u);  // filled with the brush
   EXPECT_EQ(c.at(1, 3), kInk);  // the outline
